Support window frames that Windows keeps at the system's DPI. When a thread runs with the first version of per-monitor awareness, Windows leaves the title bar and borders of its windows at the system's DPI. On Windows 10, AdjustWindowRectForDpi still sizes the frame for the DPI it is given. On a monitor whose DPI differs from the system's, the client area then comes out too tall or too short for the layout. In that mode the rectangle should allow for the frame that Windows really draws. Other awareness modes should get the same rectangles as today.

AdjustWindowRectForDpi turns a client rectangle into a window rectangle. Today it decides by availability alone: if user32 has AdjustWindowRectExForDpi and the call succeeds, the frame is sized for the `dpi` argument. Otherwise AdjustWindowRectEx sizes it with the system's metrics. Nothing asks whether Windows will draw the frame at `dpi` at all.

That question matters because there are two versions of per-monitor awareness. Under the second, Windows draws title bars and borders at the DPI of the window's monitor. Under the first, which dates from Windows 8.1, the frame stays at the system's DPI unless the program turns on non-client scaling for the window. On Windows 8.1 the present code is right by accident, because the newer function is missing there. Windows 10 1607 has AdjustWindowRectExForDpi but not yet the second version of awareness, and later releases still honour a program that asks for the first. In those cases the calculation and the drawn frame disagree.

Suppose the system DPI is 192, the window is on a 96-DPI monitor, and the frame takes 60 pixels of height at 192 and 30 at 96. These frame figures are assumed for the arithmetic. The configuration dialog's client area is 322 pixels tall at 96 DPI, so the present lines produce a window 352 pixels tall. Windows draws a 60-pixel frame in it and leaves a client area of 292. The layout puts the bottom of the Cancel button at 305, so 13 pixels of it are cut off. With the new condition AdjustWindowRectEx supplies the 60 pixels, the window becomes 382 tall and the client area is the wanted 322.

With the monitors swapped, the system is at 96 and the window at 192. The client height scales to 644, the present result is 704, and the drawn 30-pixel frame leaves 674, which is a strip of 30 unused pixels. The new result is 674, with a client area of 644. Under the second version of awareness the same input gives 704 before and after, and that is correct, since the drawn frame really is 60 pixels there.

AdjustWindowRectForDpi receives no window, and its caller passes only the bounds, the styles and the DPI. I therefore ask for the awareness of the calling thread, which is what a window created on that thread takes on. Adding a window parameter would change the declaration and the call, and it would not help where the rectangle is needed before the window exists. Checking the Windows version would be a poorer test, because one release can run programs in either mode.

I test for the first version specifically and do not demand the second. A thread that is unaware or only system-aware then keeps the path it has now, even if it passes some other DPI to the function. The narrower condition changes just the combination that is wrong. The awareness value is an opaque handle, so I compare it with AreDpiAwarenessContextsEqual; the documentation does not promise that equal contexts have equal handle values.

Both awareness functions are newer than some Windows versions the program runs on, so they go through SystemFunction like the others. If either is missing, the new check answers false and the function behaves as it does now. I keep the pointers in function-local statics but ask for the thread's context on every call, because a thread can change its awareness while it runs. The types use plain HANDLE and a named number for the context, in the style of the existing constants, so an older SDK header is no obstacle.

The existing fallback needs no new arithmetic. AdjustWindowRectEx already uses the system's frame metrics, which are the ones Windows draws with in this mode. Scaling the frame by hand from `dpi` would bring the error back. The comment above that call does become incomplete, since a missing or failing function is no longer the only way to get there, so it has to name the new case. One assumption remains to be checked: the dialog probably does not call EnableNonClientDpiScaling itself, and if it did, its frame would follow the monitor after all.

A test can switch the thread to the first version with SetThreadDpiAwarenessContext, call AdjustWindowRectForDpi with twice the system DPI, and expect the rectangle that AdjustWindowRectEx gives for the same styles. A second case under the second version should expect the result of AdjustWindowRectExForDpi. Running both on one thread, in that order, also pins down that the awareness is not remembered from the first call. The test should restore the old context afterwards.

@@ -4,6 +4,10 @@
  * happens once, on first use, and a missing function is remembered as null too. WindowDpi tries
  * its sources from the most to the least specific and goes on to the next when one is missing or
  * fails.
+ *
+ * A frame is sized for a DPI only where Windows would also draw it at that DPI. Under the first
+ * version of per-monitor awareness (Windows 8.1) title bars and borders stay at the system's DPI
+ * on every monitor, even on Windows versions that can calculate them for another one.
  */
 #include "backends/win32/Win32Dpi.h"
 
@@ -14,9 +18,13 @@
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SetDialogDpiChangeBehaviorFunction = BOOL(WINAPI*)(HWND, int, int);
+// A DPI_AWARENESS_CONTEXT is an opaque handle; HANDLE stands for it, as older SDKs lack the type.
+using GetThreadDpiAwarenessContextFunction = HANDLE(WINAPI*)();
+using AreDpiAwarenessContextsEqualFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 constexpr int kEffectiveDpi = 0;          // MDT_EFFECTIVE_DPI
 constexpr int kDialogDisableAll = 0x0001;  // DDC_DISABLE_ALL
+constexpr INT_PTR kPerMonitorAware = -3;   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, the first version
 
 // A function of a system library, or nullptr on a Windows version without it. The libraries stay
 // loaded for the whole run (user32 always is; shcore is loaded once and never freed, as its
@@ -28,6 +36,21 @@
     HMODULE module = load ? LoadLibraryA(library) : GetModuleHandleA(library);
     if (module == nullptr) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether Windows draws the frames of this thread's windows at the system's DPI although the
+// thread is aware of each monitor's: so it is under the first version of per-monitor awareness.
+// The second version (Windows 10 1703) draws them at the DPI of the window's monitor. False where
+// Windows cannot tell (before Windows 10 1607).
+bool FramesStayAtSystemDpi() {
+    static const auto threadContext =
+        SystemFunction<GetThreadDpiAwarenessContextFunction>("user32.dll", "GetThreadDpiAwarenessContext", false);
+    static const auto contextsEqual =
+        SystemFunction<AreDpiAwarenessContextsEqualFunction>("user32.dll", "AreDpiAwarenessContextsEqual", false);
+    if (threadContext == nullptr || contextsEqual == nullptr) return false;
+    // Asked anew on each call, as a thread can change its awareness. Equal contexts may have
+    // different handle values, so Windows has to compare them.
+    return contextsEqual(threadContext(), reinterpret_cast<HANDLE>(kPerMonitorAware)) != FALSE;
 }
 
 UINT ScreenDpi() {
@@ -69,9 +92,13 @@
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
     static const auto forDpi =
         SystemFunction<AdjustWindowRectExForDpiFunction>("user32.dll", "AdjustWindowRectExForDpi", false);
-    if (forDpi != nullptr && forDpi(&rect, style, FALSE, exStyle, dpi)) return;
-    // Reached when the DPI-aware function is missing or fails; the frame metrics are then the
-    // system's and dpi plays no part.
+    if (forDpi != nullptr && !FramesStayAtSystemDpi()) {
+        if (forDpi(&rect, style, FALSE, exStyle, dpi)) return;
+    }
+    // Reached when the frame is drawn at the system's DPI whatever the monitor, and when the
+    // DPI-aware function is missing or fails. The frame metrics are then the system's and dpi
+    // plays no part: in the first case that is the frame the window really gets, in the others
+    // it is the best answer left.
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
